In the two AtomicFile tests that run saves in threads, a FileError thrown while a thread is still running ends the whole test program. The cause is then lost, and so are the results of the remaining tests. When a save or a read fails there, the threads should still be joined, and the test should then fail with the error's message.

Both tests take care to join their threads before the first check, because destroying a joinable std::thread calls std::terminate. An exception breaks that order just as an early return does. In the test with the held save, the write and the read of second.json run on the test's own thread while `saving` waits in its write. If either throws, the stack unwinds past `resume.release()` and `saving.join()`, and the destructor of `saving` ends the program.

The test with many threads has the same weakness in two forms. The reader lambda calls `AtomicFile::read` with nothing around it, so a FileError leaves the thread function and terminates the process. The loop also writes each file just before starting its reader. A failing write for `r` equal to 2 therefore unwinds while the readers for 0 and 1 are running, and the vector destroys their joinable threads.

In the first test I catch FileError around the two calls and keep its message in a string of its own, `failureHere`. Control then always reaches the release and the join, and a comparison with an empty string reports the message afterwards. I keep it apart from `failure` because that string probably belongs to the saving thread, which is still running at that point; sharing it would let a later failure in that thread overwrite the message. A guard object that joins in its destructor would also avoid the termination, but it would have to release the semaphore first, and the exception would bypass the checks below. A catch is simpler and gives a message to compare. FileError is enough, since it is what `AtomicFile` documents for its failures.

In the second test I write all four files before any reader starts, so a failure there unwinds with no thread running. Each reader gets a catch around its whole loop and stops at its first error. Catching inside the loop would let a permanent failure repeat until `saving` is cleared and inflate the count. The reader adds to `failed` and sets `failure` under `failureLock`, because several threads can fail at once. The final text then has to speak of saves or reads, since the count covers both. Reads no longer overlap the setup writes, but that overlap is incidental: the readers still run until `saving` is cleared, which is after the writers have been joined.

Suppose the read of read1.json throws once because the process has run out of file descriptors. Today std::terminate runs, and neither the joins nor the `QVERIFY2` are reached. With the catch, that reader returns, `failed` becomes 1, all threads are joined, and the check reports "1 failed saves or reads: " followed by the error's message. Likewise, a failing write of second.json today ends the program, whereas afterwards `failureHere` holds its message and the comparison fails with it. When nothing throws, `failureHere` stays empty and `failed` gains nothing from the readers, so the new checks pass.

@@ -266,17 +266,24 @@
         // Limited to a minute, so that a write that never reaches the hook fails the test instead
         // of hanging it.
         const bool held = inside.tryAcquire(1, 60000);
+        QString failureHere;
         if (held) {
             // Both the write and the read get the chance to remove the waiting file, as either may
-            // search the folder.
-            AtomicFile::write(home + QStringLiteral("/second.json"), "from here");
-            AtomicFile::read(home + QStringLiteral("/second.json"));
+            // search the folder. An exception must not skip the release and the join below, so its
+            // message is kept for a check after them.
+            try {
+                AtomicFile::write(home + QStringLiteral("/second.json"), "from here");
+                AtomicFile::read(home + QStringLiteral("/second.json"));
+            } catch (const FileError& error) {
+                failureHere = error.message();
+            }
         }
         // Released even when the wait timed out, and joined before the first check. A check that
         // returned earlier would destroy a thread still running, which ends the program.
         resume.release();
         saving.join();
         QVERIFY(held);
+        QCOMPARE(failureHere, QString());
         // Read without a lock, because the thread that writes it has been joined.
         QCOMPARE(failure, QString());
         QCOMPARE(AtomicFile::read(first), QByteArray("from the thread"));
@@ -293,14 +300,23 @@
         QString failure;
         QMutex failureLock;
         std::vector<std::thread> readers, writers;
+        // All written before the first reader starts: a read of a missing file throws, and a write
+        // that threw beside a running reader would destroy its thread, which ends the program.
+        for (int r = 0; r < 4; ++r)
+            AtomicFile::write(home + QStringLiteral("/read%1.json").arg(r), "read");
         for (int r = 0; r < 4; ++r) {
             const QString path = home + QStringLiteral("/read%1.json").arg(r);
-            // Written before its reader starts: a read of a missing file throws, and nothing in
-            // the reader catches it.
-            AtomicFile::write(path, "read");
-            readers.emplace_back([&saving, path] {
-                while (saving)
-                    AtomicFile::read(path);
+            readers.emplace_back([&, path] {
+                // Around the whole loop, so that a reader stops at its first failure and counts it
+                // once.
+                try {
+                    while (saving)
+                        AtomicFile::read(path);
+                } catch (const FileError& error) {
+                    ++failed;
+                    const QMutexLocker lock(&failureLock);
+                    failure = error.message();
+                }
             });
         }
         constexpr int saves = 300;
@@ -331,7 +347,7 @@
         for (std::thread& reader : readers)
             reader.join();
         QVERIFY2(failed == 0,
-                 qPrintable(QStringLiteral("%1 failed saves: %2").arg(failed.load()).arg(failure)));
+                 qPrintable(QStringLiteral("%1 failed saves or reads: %2").arg(failed.load()).arg(failure)));
         // Each writer counts from 0 to 299, so its file must hold "299"; any other number means
         // that a later save was lost.
         for (int w = 0; w < 4; ++w)
